ChannelFilterTest repeats itself in ways that make its cases hard to read and extend. The set of channels in use is spelled out separately in the setup and the checks, command texts are glued together by hand, and each mouse click carries its own row arithmetic. The filtered list is checked by bare row counts plus a few single labels, so a failure does not say which memory channels were shown. Please remove the duplication so that each case states its channels directly. Keep everything that is checked today, and leave the program itself alone.

The fixture and the two tests describe the same three channels several times. The constructor loops over the texts "5", "6" and "40" to put them in use, the first test compares the selection with a vector holding 5, 6 and 40, and then it loops over the three texts again to see that Clear emptied them. Nothing ties these lists together. Someone who adds a fourth channel to the setup has to find the other places by reading, and the list changes between strings and numbers on the way.

The command texts have the same trouble. The prefix "CH.MCH_144." is joined by hand in the constructor and in the loop after Clear, and it is written out whole for channel 1 and for channel 6. I want one fixture function, Send, that takes a channel number and the rest of the command. For channel 6 and "APPEAR" the present line sends "CH.MCH_144.6.APPEAR", and Send builds exactly that text from the number, so the radio data object receives the same commands as before.

There is an obvious alternative: ChannelPath, declared in model/ChannelPath.h, already produces command prefixes. I prefer to keep the literal prefix in the test. The view probably builds its own commands through that function, and a check that uses the same function to find the channel would follow it into a mistake. With the text spelled once in the fixture, the test still addresses the radio data independently, and the duplication is gone all the same.

The three channel numbers become a const member, inUse, of type std::vector<unsigned>. I choose a vector because SelectedChannels returns one, so the selection after the Ctrl click can be compared with inUse directly. The member has its own initializer, so it is ready before the constructor body runs its loop. The name of each channel still comes out as "CH5", "CH6" and "CH40", because std::to_string adds no leading zero.

The mouse clicks need more care. The Ctrl click scrolls to row 39 first and then clicks the centre of that row's rectangle, while the plain click on row 2 does not scroll. Since the list is only 300 pixels high and has just been scrolled down to row 39, row 2 is probably above the visible area at that moment, and its centre would then lie outside the viewport. A shared ClickChannel that always scrolls first gives both clicks the same, more realistic conditions. This is the one difference in what the first test does to the view, and the expected selection of channel 3 alone stays the same.

ClickChannel takes a channel number instead of a row, because the expectations beside it speak of channels. Today the reader has to see that row 39 is channel 40 and row 2 is channel 3. The conversion, channel minus one, then stands in one place. It holds only while no channel is hidden, which is the case in the first test, so the comment on the function says so. I cast to int before subtracting, since the model's index takes int and the channel is unsigned.

In the second test, the filtered list is checked by a total and by picked labels. The first check wants 10 rows, then "05" on row 0, "40" on row 2 and "P1A" on row 3. The label on row 1 is never compared there. If the count were wrong, the output would give two numbers and no hint of which channel was missing or extra. The comment has to explain that 10 means three memory channels, six edges and the call channel, and the reader has to redo that sum for the later 9.

I replace these pairs with MemoryLabels, which collects the labels of every row except the last seven. Those seven are the six edges and the call channel, which the filter always shows, and kFixedRows names that number. With 10 rows the loop covers rows 0, 1 and 2, and the expected result is "05", "06", "40". After channel 6 is cleared there are 9 rows, so the result is "05", "40". A list of three labels can only come from exactly 10 rows and a list of two only from exactly 9, so the old counts remain enforced.

The comparison also gains something: row 1 must now read "06" before the clear, and the second view, opened to show that the choice is kept, must list the right channels and not merely nine rows. I leave the "P1A" check on row 3 as it is, because it shows that the edges follow directly after the memory channels. The checks for 106 rows also stay, since the full list is about its size and spelling out 99 labels would say less.

MemoryLabels returns std::string values and not QString, which fits the string vectors that the test support code already uses and lets a failed comparison print readable text. Should the view ever show fewer than seven rows, the loop does not run and the empty result fails against either expected list. I keep the first comparison as an assertion, because the checks after it make little sense on a wrong list. The file also includes the string and vector headers itself, since the fixture now depends on both.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/ViewFixture.h"
 #include "ui/CChannelListModel.h"
@@ -19,12 +21,36 @@
 
 class ChannelFilterTest : public ViewTest {
   protected:
+    // The rows below the memory channels, always shown: the six edges and the call channel.
+    static constexpr int kFixedRows = 7;
+    // The memory channels in use when a test starts.
+    const std::vector<unsigned> inUse{5, 6, 40};
+
     ChannelFilterTest() {
-        radio("CH.MCH_144.1.CLEAR");  // in use in the factory data
-        for (const char* channel : {"5", "6", "40"}) {
-            radio(std::string("CH.MCH_144.") + channel +
-                  ".ALL=APPEAR=ON\tFREQUENCY=145.5000\tNAME=CH" + channel);
+        Send(1, "CLEAR");  // in use in the factory data
+        for (const unsigned channel : inUse) {
+            Send(channel, "ALL=APPEAR=ON\tFREQUENCY=145.5000\tNAME=CH" + std::to_string(channel));
         }
+    }
+    // Sends a command to a VHF memory channel and returns the answer.
+    std::string Send(unsigned channel, const std::string& command) {
+        return radio("CH.MCH_144." + std::to_string(channel) + "." + command);
+    }
+    // Scrolls to the row of a channel and clicks it; only while no channel is hidden.
+    static void ClickChannel(ui::CQL7400View& view, unsigned channel,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QModelIndex index = view.model()->index(static_cast<int>(channel) - 1, 0);
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                          view.visualRect(index).center());
+    }
+    // The labels of the memory channels shown, in list order.
+    static std::vector<std::string> MemoryLabels(ui::CQL7400View& view) {
+        std::vector<std::string> labels;
+        for (int row = 0; row < view.model()->rowCount() - kFixedRows; ++row) {
+            labels.push_back(Label(view, row).toStdString());
+        }
+        return labels;
     }
     static QString Label(ui::CQL7400View& view, int row) {
         return view.model()->index(row, ui::kColLabel).data().toString();
@@ -37,20 +63,17 @@
     QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view->SelectedChannels(), (std::vector<unsigned>{5, 6}));
     EXPECT_EQ(view->CurrentChannel(), 6U) << "the row commands keep to the current row";
-    view->scrollTo(view->model()->index(39, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(view->model()->index(39, 0)).center());
-    EXPECT_EQ(view->SelectedChannels(), (std::vector<unsigned>{5, 6, 40}));
+    ClickChannel(*view, 40, Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedChannels(), inUse);
 
     ASSERT_TRUE(view->IsEnabled(cmd::kClear));
     view->Execute(cmd::kClear);
     EXPECT_TRUE(prompts.Take().empty()) << "no question";
-    for (const char* channel : {"5", "6", "40"}) {
-        EXPECT_EQ(radio(std::string("CH.MCH_144.") + channel + ".APPEAR"), "OFF") << channel;
+    for (const unsigned channel : inUse) {
+        EXPECT_EQ(Send(channel, "APPEAR"), "OFF") << channel;
     }
     // A plain click selects one row again.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(2, 0)).center());
+    ClickChannel(*view, 3);
     EXPECT_EQ(view->SelectedChannels(), (std::vector<unsigned>{3}));
 }
 
@@ -62,10 +85,7 @@
     view->SelectChannel(40);
     view->Execute(cmd::kHideEmpty);
     EXPECT_TRUE(view->IsChecked(cmd::kHideEmpty));
-    // Three memory channels, the six edges and the call channel.
-    ASSERT_EQ(view->model()->rowCount(), 10);
-    EXPECT_EQ(Label(*view, 0), "05");
-    EXPECT_EQ(Label(*view, 2), "40");
+    ASSERT_EQ(MemoryLabels(*view), (std::vector<std::string>{"05", "06", "40"}));
     EXPECT_EQ(Label(*view, 3), "P1A");
     EXPECT_EQ(view->CurrentChannel(), 40U) << "the selection stays on its channel";
 
@@ -73,16 +93,15 @@
     view->SelectChannel(6);
     EXPECT_EQ(view->currentIndex().row(), 1);
     view->Execute(cmd::kClear);
-    EXPECT_EQ(radio("CH.MCH_144.6.APPEAR"), "OFF");
-    EXPECT_EQ(view->model()->rowCount(), 9);
-    EXPECT_EQ(Label(*view, 1), "40");
+    EXPECT_EQ(Send(6, "APPEAR"), "OFF");
+    EXPECT_EQ(MemoryLabels(*view), (std::vector<std::string>{"05", "40"}));
     // Going to a hidden channel selects the next one shown.
     view->SelectChannel(7);
     EXPECT_EQ(view->CurrentChannel(), 40U);
 
     // The choice is kept for the next start.
     const auto next = MakeView();
-    EXPECT_EQ(next->model()->rowCount(), 9);
+    EXPECT_EQ(MemoryLabels(*next), (std::vector<std::string>{"05", "40"}));
     view->Execute(cmd::kHideEmpty);
     EXPECT_EQ(view->model()->rowCount(), 106);
     EXPECT_EQ(MakeView()->model()->rowCount(), 106);
